Two command lines that involve Qt's options go wrong. `gradesheet -- -reverse` should open a grade file called `-reverse`, but Qt is still handed that name and takes it as its own option, so the window's layout is mirrored too. And `gradesheet -platform`, with no value after the option, starts the program as if nothing were wrong.

The argument after `--` should only ever be a file name, without effect on Qt. A Qt option whose value should be the next argument, but which comes last, should be refused as a wrong command line, with a message naming the option.

The command line is read twice. The loop in `main` goes through it first, picks out the file and skips what belongs to Qt. Then `QApplication app(argc, argv)` reads the same array again and takes out its own options. Both faults come from places where these two readings disagree, or where the first one notices nothing and leaves the matter to the second.

The first disagreement is `--`. The loop treats it as the end of the options: it stores `argv[i + 1]` in `file` and breaks. Nothing of that decision reaches Qt, because `argc` and `argv` are passed on unchanged. As far as I know, Qt's own parsing gives `--` no special meaning and keeps looking at the arguments behind it. So a name that equals one of Qt's options is used twice, once as the file and once as a switch.

Take `gradesheet -- -reverse`, where `argc` is 3. At `i` equal to 1 the loop sets `file` to `-reverse` and stops, which is right. `QApplication` then receives all three arguments, finds `-reverse` and turns the layout right to left. With the new lines the loop also sets `qtArgc` to 1, so Qt receives only the program name, while `file` is still `-reverse`.

The second fault is the missing value. For `gradesheet -platform`, `argc` is 2 and `IsQtOption` sets `takesValue`. The loop adds 1 to `i` without asking whether there is an argument to skip, and then ends with `usageError` still false. Qt finds no value either and, as far as I know, ignores the option, so the user gets the default platform and no hint why. Under the new lines `i + 1 < argc` is 2 < 2, which is false, so a message names `-platform` and `usageError` becomes true. That flag already marks unknown options and a second file, so I expect the code after the loop to end the program on it before Qt starts; that is worth a quick check.

For `--` I limit what Qt gets and leave the name alone. Prefixing the name with `./` would hide it from Qt as well, but then the window would be asked to open a different string from the one the user typed. Building a separate array of only Qt's options would also work, but it would drop an ordinary file name from the application's argument list, which nothing here calls for. Cutting the list at `--` changes only the command lines that contain it.

`QApplication` takes its argument count by reference and needs it for as long as the application exists. `qtArgc` is therefore a plain local of `main`, declared before `app` and so outliving it. I also write a null pointer at `argv[qtArgc]`, so that the shortened list ends the way a normal argument list does. Without a `--` this position is `argv[argc]`, which is null already. With one, it overwrites the pointer to `--` itself, which nobody needs any more. `file` holds its own copy of the pointer to the name, so it is not affected.

`IsQtOption` reports its result through a bool and an out parameter, and two of its returns assign inside the return expression. The loop now has three outcomes to act on: not Qt's, complete as it stands, and waiting for the next argument. I would rather return those as one enum, `QtOption`, than add another condition on top of the pair. The classification itself must stay the same. `-style=fusion` is cut at the `=`, matches `-style` and needs no further argument. `-reverse=1` is still unknown, because the options that stand alone are compared with the whole argument.

A value that is present is still skipped whatever it looks like. In `gradesheet -style -- a` the `--` is the value of `-style`, which is also how Qt pairs the two, so the rule about `--` does not apply there. Checking whether a value starts with a dash would create a new disagreement with Qt, so I test only that an argument exists. An option written with `=` and nothing after it is still accepted, since there the user has at least written the value's place explicitly, and Qt can judge the empty string.

The message for the missing value follows the one for unknown options: same `gradesheet:` prefix, same stream, and the option printed as it was typed. The wording of the unknown-option message does not change, and after either message the loop still continues, so one run can report several mistakes.

Tests should run the program as a process. `gradesheet -platform` should fail without needing a display and name `-platform` on standard error, and `gradesheet --style` should do the same with its two dashes kept in the message. For the other fault, `gradesheet -platform offscreen -- -reverse` should come up with a left-to-right layout and try to open `-reverse`, while `gradesheet -platform offscreen -reverse` should still mirror it. An ordinary name after `--` should open as it does today.

@@ -23,9 +23,16 @@
     "      gradesheet --version\n"
     "打开成绩文件，录入平时成绩和考试成绩，预览并打印成绩表。\n";
 
-// Qt's own options (a display, a style, a platform), which QApplication
-// takes out of the command line itself; the ones that are followed by a value.
-bool IsQtOption(std::string_view arg, bool& takesValue) {
+// What an argument is to Qt. QApplication takes its own options (a display,
+// a style, a platform) out of the command line itself; the program only has
+// to tell them, and the values that follow them, from its own arguments.
+enum class QtOption {
+  None,          // not one of Qt's
+  Complete,      // stands alone, or has its value after a '='
+  ValueFollows,  // its value is the next argument
+};
+
+QtOption QtOptionOf(std::string_view arg) {
   static constexpr std::string_view withValue[] = {
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
       "-qwindowtitle", "-qwindowicon", "-style", "-stylesheet", "-session", "-display",
@@ -33,18 +40,13 @@
   static constexpr std::string_view alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                "-sync"};
   if (arg.starts_with("--")) arg.remove_prefix(1);
-  if (const std::size_t eq = arg.find('='); eq != arg.npos) {
-    arg = arg.substr(0, eq);
-    takesValue = false;
-    for (std::string_view o : withValue)
-      if (arg == o) return true;
-    return false;
-  }
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
   for (std::string_view o : withValue)
-    if (arg == o) return takesValue = true;
+    if (name == o) return eq == arg.npos ? QtOption::ValueFollows : QtOption::Complete;
   for (std::string_view o : alone)
-    if (arg == o) return !(takesValue = false);
-  return false;
+    if (arg == o) return QtOption::Complete;  // these take no '='
+  return QtOption::None;
 }
 
 }  // namespace
@@ -52,13 +54,16 @@
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display, so that it works without one.
   const char* file = nullptr;
+  int qtArgc = argc;  // how many of the arguments Qt gets to read
   bool usageError = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    bool takesValue = false;
     if (arg == "--") {  // a file whose name starts with '-'
       usageError = usageError || i + 2 < argc || (i + 1 < argc && file != nullptr);
       if (i + 1 < argc) file = argv[i + 1];
+      // Qt does not stop at "--": it would take a file named "-reverse" for
+      // its own option, so its arguments end here.
+      qtArgc = i;
       break;
     }
     if (arg == "--version") {
@@ -70,12 +75,18 @@
       return std::fflush(stdout) == 0 ? 0 : 2;
     }
     if (arg.size() > 1 && arg.front() == '-') {
-      if (IsQtOption(arg, takesValue)) {
-        i += takesValue ? 1 : 0;
-        continue;
+      const QtOption option = QtOptionOf(arg);
+      if (option == QtOption::None) {
+        std::fprintf(stderr, "gradesheet: 不认识的选项 %s\n", argv[i]);
+        usageError = true;
+      } else if (option == QtOption::ValueFollows) {
+        if (i + 1 < argc) {
+          ++i;  // the value, whatever it looks like, as Qt takes it
+        } else {  // Qt would ignore the option without a word
+          std::fprintf(stderr, "gradesheet: 选项 %s 后面缺少值\n", argv[i]);
+          usageError = true;
+        }
       }
-      std::fprintf(stderr, "gradesheet: 不认识的选项 %s\n", argv[i]);
-      usageError = true;
       continue;
     }
     if (file != nullptr) usageError = true;  // one file at a time
@@ -93,7 +104,10 @@
   QApplication::setApplicationName(QStringLiteral("gradesheet"));
   QApplication::setApplicationVersion(QStringLiteral(GRADESHEET_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(GRADESHEET_APP_ID));
-  QApplication app(argc, argv);
+  // Qt's list ends with a null pointer as main's does; `file` has its own
+  // pointer to the name. QApplication refers to qtArgc as long as it lives.
+  argv[qtArgc] = nullptr;
+  QApplication app(qtArgc, argv);
   InstallGlyphStyle();
   InstallFontSubstitutes();
   InstallQtTranslations();
